The look-and-feel tests see palette colours only through what gets painted or through a label's colour lookup, always on the full 60-entry palette. `ZQ_LookAndFeel::getPaletteColour` is not tested directly: neither its answers outside the palette nor whether it follows a theme that changes after construction. Controls depend on both. Please cover the lookup for empty, short and full palettes, for negative and past-the-end indices, and after a colour changes or an entry is appended. Also check that selected file rows match the lookup, and that two instances keep their palettes apart, including after a later colour change.

`getPaletteColour` has a small but precise contract in its header. It returns the entry's COLOUR for an index inside the palette, 0xff808080 at or past the end, and a transparent colour for a negative index. The tests touch this contract only indirectly. The selected file row compares a painted pixel with the literal 0xff000036, and the two-instance test reads entry 52 through `findColour` on a label. Both read an entry that exists, so neither says anything about what happens outside the palette.

The fixture already has the means to go further. `Laf` takes a `paletteSize` and passes it to `makeTheme`, but its comment only explains the default of 60. A palette of three entries puts the boundary at index 3, and an empty palette makes index 0 the first one past the end. I want a test that uses that parameter, and I want the comment on it to say what a smaller size is good for.

The boundary test loops over sizes 0, 3 and 60. For each size it checks every entry against the fixture's rule that entry i is 0xff000000 + i, then checks the index equal to the size and one a hundred further on. With size 3, index 2 gives 0xff000002, while indices 3 and 103 give 0xff808080. With size 0 the loop over entries does not run, and index 0 must already give the grey. Checking every entry rather than just the last one also catches a lookup that is shifted by one.

For negative indices I check `isTransparent()` rather than an exact ARGB value. The header promises a transparent colour without saying which red, green and blue it carries, so pinning 0x00000000 would assert more than the contract does. I use -1 and -100, so that the index next to the palette and one far from it are both covered.

The second gap is time. The look-and-feel holds its palette as a `juce::ValueTree`, which is a handle on shared data, so a colour changed in the theme after construction should appear at the next lookup. The two-instance test changes entry 52 of `themeB` before the instances are built, so it would still pass if the constructor took a snapshot of the palette. Users edit theme colours while the editor is open, so a snapshot would be a real regression, and a direct test should catch it.

In that test a three-entry palette has entry 1 set to "ff112233", and the lookup for index 1 must go from 0xff000001 to 0xff112233, while entries 0 and 2 keep 0xff000000 and 0xff000002. Then a fourth entry is appended. Index 3 gives 0xff808080 before the append and 0xff000003 after it, and index 4 becomes the first one past the end. The appended node is a copy of entry 3 from a four-entry fixture palette, because a `ValueTree` child that already has a parent cannot simply be added to a second one.

Setting an entry's colour is now needed in three places, so I put it into a small helper, `setEntryColour`, next to the other helpers in the anonymous namespace. The existing override of entry 52 in `themeB` goes through it as well and writes the same property with the same text, so the label checks below it still read the values they expect. I could write the `getPalette`, `getChild` and `setProperty` chain out each time, but that would bury the theme, the index and the colour, which are the only parts that differ.

In the two-instance test I add direct lookups beside the label checks: 0xff000034 from `a` and 0xff112233 from `b`. Then I change entry 52 of `themeA` to "ff445566" and expect `a` to follow while `b` stays at 0xff112233. I deliberately do not repeat the `findColour` checks after that change. The framework's colour table is probably filled when the look-and-feel is constructed, and whether it should follow later edits is a separate question that these tests should not settle by accident.

For the selected file row I keep the literal check on 0xff000036 and add a comparison of the same pixel with `getPaletteColour (54)`. The literal pins the fixture's value, and the comparison ties the painting to the lookup. I considered painting a selected row with a short palette and expecting grey, but that relies on how the row painter picks its fallback, which the header does not state, so I leave it out.

Nothing in the program has to change for this. The new checks rest on the header's description of the lookup, on the fixture's numbering of its entries and on `ValueTree` sharing its data between handles. The comment at the top of the file lists what the tests cover, so it gains the palette lookups.

@@ -1,5 +1,5 @@
 // The look-and-feel painted into images headless: popup menu items and sizes, combo text,
-// labels, file rows, knobs, the art it loads, and two instances in one process.
+// labels, file rows, knobs, the art it loads, palette lookups, and two instances in one process.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 struct Laf
 {
     // paletteSize goes to makeTheme; the default of 60 gives the full palette the other tests
-    // index into, such as entry 54 for selected file rows.
+    // index into, such as entry 54 for selected file rows. A smaller size moves the end of the
+    // palette down, so a test can look up indices on both sides of it.
     explicit Laf (int paletteSize = 60)
         : theme (makeTheme (paletteSize)), lookAndFeel (theme, scratch.get()) {}
 
@@ -63,6 +64,13 @@
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
 
+// Gives entry index of the theme's palette another colour, written as eight hexadecimal digits,
+// alpha first. The entry must exist.
+void setEntryColour (const juce::ValueTree& theme, int index, const juce::String& argb)
+{
+    ThemeTree::getPalette (theme).getChild (index).setProperty (ids::COLOUR, argb, nullptr);
+}
+
 } // namespace
 
 // Each case is the separator flag, the standard item height, then the expected width and height.
@@ -226,6 +234,7 @@
     // The bottom-right corner is far from the short name "a", so it shows the selection fill
     // alone.
     EXPECT_EQ (image.getPixelAt (599, 39).getARGB(), 0xff000036u);
+    EXPECT_EQ (image.getPixelAt (599, 39), l.lookAndFeel.getPaletteColour (54));
 }
 
 TEST (ZQ_LookAndFeel, KnobArtTurnsAboutItsCentre)
@@ -284,13 +293,51 @@
     EXPECT_NE (logos.getDrawable (0, 0), nullptr);
 }
 
+// Inside the palette the lookup gives the entry, which the fixture colours 0xff000000 + index; at
+// or past the end it gives mid grey, and below zero a transparent colour.
+TEST (ZQ_LookAndFeel, PaletteColourInsideAndOutsideThePalette)
+{
+    for (const int size : { 0, 3, 60 })
+    {
+        Laf l (size);
+
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ (l.lookAndFeel.getPaletteColour (i).getARGB(), 0xff000000u + (juce::uint32) i) << size << " " << i;
+
+        // The first index past the end equals the size; an empty palette has it at 0.
+        for (const int index : { size, size + 100 })
+            EXPECT_EQ (l.lookAndFeel.getPaletteColour (index).getARGB(), 0xff808080u) << size << " " << index;
+
+        for (const int index : { -1, -100 })
+            EXPECT_TRUE (l.lookAndFeel.getPaletteColour (index).isTransparent()) << size << " " << index;
+    }
+}
+
+// The theme is changed after the look-and-feel was built from it; the next lookup must show it.
+TEST (ZQ_LookAndFeel, PaletteColourFollowsLaterChangesOfTheTheme)
+{
+    Laf l (3);
+    EXPECT_EQ (l.lookAndFeel.getPaletteColour (1).getARGB(), 0xff000001u);
+    setEntryColour (l.theme, 1, "ff112233");
+    EXPECT_EQ (l.lookAndFeel.getPaletteColour (0).getARGB(), 0xff000000u);
+    EXPECT_EQ (l.lookAndFeel.getPaletteColour (1).getARGB(), 0xff112233u);
+    EXPECT_EQ (l.lookAndFeel.getPaletteColour (2).getARGB(), 0xff000002u);
+
+    // An appended entry moves the end of the palette from index 3 to index 4. It is a copy,
+    // because a node can have only one parent.
+    EXPECT_EQ (l.lookAndFeel.getPaletteColour (3).getARGB(), 0xff808080u);
+    ThemeTree::getPalette (l.theme).appendChild (makePalette (4).getChild (3).createCopy(), nullptr);
+    EXPECT_EQ (l.lookAndFeel.getPaletteColour (3).getARGB(), 0xff000003u);
+    EXPECT_EQ (l.lookAndFeel.getPaletteColour (4).getARGB(), 0xff808080u);
+}
+
 TEST (ZQ_LookAndFeel, TwoInstancesInOneProcessStayApart)
 {
     auto themeA = makeTheme (60);
     auto themeB = makeTheme (60);
     // Only themeB's entry 52 is overridden, so the path-box background each label reads shows
     // which theme its look-and-feel uses.
-    ThemeTree::getPalette (themeB).getChild (52).setProperty (ids::COLOUR, "ff112233", nullptr);
+    setEntryColour (themeB, 52, "ff112233");
 
     auto a = std::make_unique<ZQ_LookAndFeel> (themeA);
     auto b = std::make_unique<ZQ_LookAndFeel> (themeB);
@@ -311,6 +358,13 @@
     // labelA reads themeA's entry 52 as the fixture set it; labelB reads the overridden ff112233.
     EXPECT_EQ (labelA.findColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId).getARGB(), 0xff000034u);
     EXPECT_EQ (labelB.findColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId).getARGB(), 0xff112233u);
+    EXPECT_EQ (a->getPaletteColour (52).getARGB(), 0xff000034u);
+    EXPECT_EQ (b->getPaletteColour (52).getARGB(), 0xff112233u);
+
+    // A later change of themeA reaches the lookups of a and leaves those of b alone.
+    setEntryColour (themeA, 52, "ff445566");
+    EXPECT_EQ (a->getPaletteColour (52).getARGB(), 0xff445566u);
+    EXPECT_EQ (b->getPaletteColour (52).getARGB(), 0xff112233u);
 
     // The standalone's instance becomes the default and gives it back when it goes.
     b->makeProcessDefault();
